How a track plays depends on how long each Update step is. Queue an entry behind a loop that has run for ten seconds and it starts about nine seconds in, so a short motion is over before it shows. A long step also reports passes that end after the switch to the next entry, and carries the wrong time across when the outgoing entry has its own time scale. Long steps should report and switch as short ones do. Completion handlers should read the time at which the pass ended, and a time scale they set should govern the rest of the step.

Advance currently moves `e->time_` by the whole scaled step, asks ReportCompletions to fire the handlers, and only then looks at the queue. The time an entry reaches is therefore the time at the end of the step, even if the entry should have given way halfway through. Everything computed afterwards has to reconstruct what happened on the way, and it does so wrongly in several cases.

The worst case is an entry queued late. AddAnimation counts the delay from the previous entry's start, so a delay of 0 behind a loop of duration 1 gives `delay_` 1, however long that loop has already been running. If the loop stands at 10.3 and the next Update is 0.1 seconds, the time becomes 10.4 and the overflow is 10.4 minus 1, which is 9.4. The queued entry then starts at 9.4 with a scale of 1. If it is a single pass of 2 seconds, it completes in the same call and holds its final pose, so its motion is not shown.

The overflow is only correct when the step itself crossed the delay. In the late case most of it is time that went by before the entry was queued. The entry should become current at the beginning of this step and play the 0.1 seconds that the step holds, which is also what happens to an entry set directly before an Update.

The second problem is the unit of the overflow. `e->time_` has already been multiplied by the outgoing entry's `timeScale_`, and the overflow is then multiplied by the incoming one's as well. Take an outgoing entry at scale 2 that stands at 1.8, a next entry with delay 2 and scale 1, and a step of 0.3. The time reaches 2.4, the overflow is 0.4, and the next entry starts at 0.4. Only 0.2 real seconds are left after the switch, so 0.2 is the correct start. The program does set time scales on entries: the delayed entrance code sets one on the idle entry it queues.

The third problem is reporting. ReportCompletions derives the number of passes from `time_` before the queue is considered. A loop of duration 1 with a follower at delay 2 and a single step of 5 seconds reports five passes, although the loop should have ended at 2. With short steps it reports two. A single pass whose follower is due before its end has the same flaw: one long step reports a completion that short steps would not.

All three have the same cause, so I prefer to play the step event by event over correcting each formula. In each round Advance finds the nearer of two times, the end of the current pass and the delay of the next entry. If the step does not reach it, the entry takes the remaining time and the function returns. Otherwise the entry stops there, the event is handled, and the seconds left over go into the next round.

A smaller fix is possible: cap the overflow at the step, divide it by the old scale, and limit the pass count by the next delay. That would repair the three examples, but a handler can itself queue an entry or change `timeScale_`, and each such case would need another correction. With rounds, the queue and the scale are read again after every handler, so these cases need no code of their own.

I keep the remaining time in seconds before the entry's own scale, because that is the only unit both entries share at a switch. Converting back requires a division by `timeScale_`, which is safe only for a positive scale. A paused or reversed entry cannot reach an event ahead of it, so it stops only at one it has already passed, and the remaining seconds are then left as they are. For the 1.8 example the division gives 0.4 over 2, that is 0.2.

ReportCompletions has to use the same pass end as Advance. If one multiplied and the other divided and floored, rounding could make Advance stop at a pass end that ReportCompletions does not recognise, and the loop would not move on. A shared helper that multiplies the duration by the next pass number avoids this, and it returns infinity for a single pass that has already been reported. `passes_` still goes up before the handlers run, so a nested Update does not report the same pass twice.

Handlers will notice one difference. With a duration of 1 and one step of 2.5, both calls read a `trackTime` of 2.5 today, whereas afterwards they read 1 and then 2. That is the more useful value, and `isComplete` still holds in the handler of a single pass, since the time then equals the duration. A scale set in the handler also applies to the remainder of the step, because the next round multiplies by the current value.

When a pass end and a switch fall on the same time, the pass has to come first. That is the ordinary case of a delay of 0 behind a single pass, where the delay equals the duration, and the completion must still be reported. A less-or-equal comparison between the pass end and the switch time gives this order. In the late case the delay lies before the next pass end, so the switch wins and the loop reports nothing more.

I leave two behaviours alone. A handler that replaces the current entry still ends the step for that track, so the replacement starts from its beginning on the next Update. The value of `delay_` also stays as AddAnimation computes it. Waiting for the end of the running pass would be another reasonable rule for loops, but it would change when entries switch and what the documented delay means.

The start wait stays in scaled time and is consumed before anything else, so a wait of 0.2 and a step of 0.5 still move the time by 0.3. At a scale of 1, a step that crosses one delay gives the same start as now: reaching 2.3 with a delay of 2 leaves 0.3. The condition for stopping is written so that a target that is not a number ends the round instead of repeating it.

Tests should pin the late entry behind a loop at 10.3 starting at about 0.1, the scale 2 example starting at about 0.2, and two reports from the loop with a follower at delay 2 after one step of 5. Another should collect `trackTime` in a handler over a step of 2.5 and expect 1 and 2. One more should queue an entry with delay 0 from the handler of a loop's second pass, at 2 with the step ending at 2.3, and expect it to start at about 0.3, where the present code gives 1.3. Comparisons of carried times need a small tolerance because of the division.

@@ -2,12 +2,14 @@
  * Plays named procedural motions on numbered tracks and blends them into one pose. Motions live in
  * a process-wide registry shared by all AnimationState objects; an entry copies its duration from
  * there when it is made, so register a motion before playing it. Update moves each track's time
- * through Advance, which reports finished passes and then steps through the queue. Pose only reads
- * the resulting times and evaluates the motions.
+ * through Advance, which stops at the pass ends and queue switches on the way, so a long step meets
+ * them in the same order as several short ones. Pose only reads the resulting times and evaluates
+ * the motions.
  */
 #include "platform/engine/render/AnimationState.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/engine/Log.h"
@@ -25,6 +27,24 @@
 std::map<std::string, MotionEntry>& Motions() {
     static std::map<std::string, MotionEntry> motions;
     return motions;
+}
+
+// The time of an event that does not come.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The track time at which the next unreported pass ends. With duration 1 and two passes reported, a
+// loop gives 3 and a single pass gives kNever. Advance and ReportCompletions must agree on this
+// value to the last bit, so both take it from here.
+float NextPassEnd(bool loop, float duration, int passes) {
+    if (duration <= 0 || (!loop && passes > 0)) return kNever;
+    return duration * static_cast<float>(passes + 1);
+}
+
+// The seconds left of an update, before any entry's scale, when an entry on its way to target is
+// halted at stop. At scale 2, halting at 2 instead of 2.4 leaves 0.2. A paused or reversed entry is
+// only halted where it already stands, so it uses up nothing of left.
+float SecondsAfter(float stop, float target, float scale, float left) {
+    return scale > 0 ? std::max(0.0f, target - stop) / scale : left;
 }
 
 void WarnUnknown(const std::string& name) {
@@ -90,7 +110,8 @@
     }
     const TrackEntry& previous = t.queue.empty() ? *t.current : *t.queue.back();
     // The delay counts from the previous entry's start. After a 2 second entry, 0 gives 2, -0.5
-    // gives 1.5 and -3 is held at 0.
+    // gives 1.5 and -3 is held at 0. If the previous entry has already run for longer than that,
+    // this one takes over at the start of the next step and does not skip the time it missed.
     e->delay_ = delay > 0 ? delay : std::max(0.0f, previous.duration_ + delay);
     t.queue.push_back(e);
     return e.get();
@@ -106,18 +127,18 @@
 
 void AnimationState::Update(float dt) {
     // Completion handlers may add or clear tracks, so the ids are copied first and Advance looks
-    // each one up again.
+    // each one up again. The tracks play one after the other, so within one step the handlers of
+    // track 0 run before those of track 1, whatever the times of their passes.
     std::vector<int> ids;
     for (auto& [id, t] : tracks_) ids.push_back(id);
     for (int id : ids) Advance(id, dt * timeScale_);
 }
 
 bool AnimationState::ReportCompletions(int track, const std::shared_ptr<TrackEntry>& e) {
-    // Time 2.5 with duration 1 means two finished passes, so one long step can fire the handlers
-    // twice.
-    int passes = e->duration_ > 0 ? static_cast<int>(std::floor(e->time_ / e->duration_)) : 0;
-    if (!e->loop_) passes = std::min(passes, 1);
-    while (e->passes_ < passes) {
+    // Advance halts at each pass end, so there is normally one pass to report here and its handlers
+    // read the end of that pass as trackTime. The end is computed anew each time, because a nested
+    // Update may have moved the entry and reported further passes.
+    while (e->time_ >= NextPassEnd(e->loop_, e->duration_, e->passes_)) {
         // Counted before the handlers run, so a nested Update does not report this pass again.
         ++e->passes_;
         if (e->Complete) e->Complete(*e);
@@ -129,33 +150,54 @@
 }
 
 void AnimationState::Advance(int track, float dt) {
-    auto it = tracks_.find(track);
-    if (it == tracks_.end() || !it->second.current) return;
-    std::shared_ptr<TrackEntry> e = it->second.current;  // alive through the handlers
-    float step = dt * e->timeScale_;
-    // The part of the step left after the wait still plays: a wait of 0.2 and a step of 0.5 move
-    // the time by 0.3.
-    if (e->wait_ > 0) {
-        float used = std::min(e->wait_, step);
-        e->wait_ -= used;
-        step -= used;
-    }
-    e->time_ += step;
-    if (!ReportCompletions(track, e)) return;
-    // The next queued entry starts once the current one has run for its delay.
+    float left = dt;  // seconds still to play, before the current entry's own scale
+    // Each round plays up to the nearest event, which is a pass end or the switch to the next
+    // entry. The last round finds no event within reach and plays what is left.
     while (true) {
-        it = tracks_.find(track);
-        if (it == tracks_.end() || it->second.queue.empty() || it->second.current != e) return;
-        std::shared_ptr<TrackEntry> next = it->second.queue.front();
-        if (e->time_ < next->delay_) return;
-        // Time past the switch carries over: at 2.3 with a delay of 2, the next entry starts 0.3
-        // in, times its own scale. The loop lets several short entries pass in one update.
-        float overflow = e->time_ - next->delay_;
+        // Looked up in every round, because a handler may have changed the track or its queue.
+        auto it = tracks_.find(track);
+        if (it == tracks_.end() || !it->second.current) return;
+        std::shared_ptr<TrackEntry> e = it->second.current;  // alive through the handlers
+        std::shared_ptr<TrackEntry> next;
+        if (!it->second.queue.empty()) next = it->second.queue.front();
+
+        float step = left * e->timeScale_;
+        // The part of the step left after the wait still plays: a wait of 0.2 and a step of 0.5
+        // move the time by 0.3.
+        if (e->wait_ > 0) {
+            float used = std::min(e->wait_, step);
+            e->wait_ -= used;
+            step -= used;
+        }
+
+        float target = e->time_ + step;
+        float passEnd = NextPassEnd(e->loop_, e->duration_, e->passes_);
+        // The next queued entry starts once the current one has run for its delay.
+        float switchAt = next ? next->delay_ : kNever;
+        float event = std::min(passEnd, switchAt);
+        // Negated so that a target that is not a number also ends the step.
+        if (!(target >= event)) {
+            e->time_ = target;
+            return;
+        }
+
+        // An entry queued late can have its delay behind the current time already. The switch then
+        // happens here and now, and the time does not move back.
+        float stop = std::max(e->time_, event);
+        left = SecondsAfter(stop, target, e->timeScale_, left);
+        e->time_ = stop;
+
+        // A pass that ends exactly at the switch is still reported. When a handler replaces the
+        // entry, the rest of the step is dropped and the new entry starts with the next Update.
+        if (passEnd <= switchAt) {
+            if (!ReportCompletions(track, e)) return;
+            continue;
+        }
+
+        // Time past the switch carries over: at 2.3 with a delay of 2 and a scale of 1, the next
+        // entry starts 0.3 in, times its own scale. Several short entries can pass in one update.
         it->second.queue.erase(it->second.queue.begin());
         it->second.current = next;
-        next->time_ = overflow * next->timeScale_;
-        e = next;
-        if (!ReportCompletions(track, e)) return;
     }
 }
 
